When a window-size case fails, the test says little about why. An overlap names two boxes but not where they are, a wrong colour appears as a decimal number, and the plain screenshot does not show where the layout put the boxes. A screenshot that cannot be written also goes unnoticed. Failure messages should give the measured places, sizes and colours in readable form. A failed case should also leave a second picture with the boxes outlined and named, which is gone again once the case passes. A picture that cannot be saved should fail the test.

Check does two jobs: it saves a screenshot of the case, and it compares the layout with what the presets promise. The comparisons are sound, but a failure leaves little to work with. The overlap check prints the case and two box names, the containment check prints the case and one name, and the status bar checks print the case alone. In each of these the rectangles are at hand and are then thrown away, so finding the cause means running the case again under a debugger.

The four equality checks on Qt and colour values have a related problem. QSize has no stream operator that GoogleTest would use, so a wrong window size probably comes out as raw bytes. A QRgb is an unsigned integer, so it is printed in decimal. A felt pixel of 0xff006400 reads as 4278215680, which nobody recognises as a dark green.

The screenshot helps only in part. It shows what was painted, but a box placed wrongly may have the same colour as its neighbour, or may lie under another box. The useful picture is the same screenshot with each rectangle drawn where the layout put it. The data is already there: ApartBoxes gives names and places in the window's inside, and Inside gives the offset to screen coordinates, which the pixel checks already rely on.

I considered drawing the outlines on the one screenshot for every case. That would spoil it as a plain record of the window, and it would have to happen after the pixel checks, because outlines could cover a sampled point. An environment variable to ask for outlines is another possibility, but then a failure on a build machine would have to be repeated with the variable set. Writing a second picture only when the case has failed needs no setting and leaves the plain picture as it is.

To decide whether this case failed, HasFailure is not enough. All the sizes run inside one test, so after the first bad size it would stay true and every later size would get an outlined picture too. I therefore compare the number of recorded result parts before and after the checks of one case. A passing EXPECT records no part, so the number grows only when something in this case goes wrong. The qualified name ::testing is needed for this, because the program has its own rvz::testing namespace, which the fixture's base class comes from.

The outlined picture takes the plain name with _boxes appended, so window_640x480_cards58.png gets window_640x480_cards58_boxes.png beside it. The screenshots folder lasts from one run to the next, which raises an edge case: an outlined picture from an earlier failure would still lie there after the fault is mended, and would suggest that the case is still broken. When a case passes, I remove that picture. QDir::remove simply returns false when there is no such file, so the usual passing run is not disturbed.

Drawing has two details to get right. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one at the right and bottom, and the line then lies on the box's own last pixels. The painter is also moved to Inside first, because the image is the whole screen while the places are relative to the window. SaveOutlined takes the image by value, so the copy that the pixel checks read is never painted on.

ApartBoxes leaves out the trick area, since it lies inside the mat by design, yet Check does test that it stays within the mat. I add DiscardArea to the outlined list so that this failure can be seen as well. The window's inside is drawn in yellow and the boxes in magenta, which makes a box that sticks out of the window easy to spot.

For the messages, take an overlap at 640x480 with small cards where the table is at 150,70 with size 330x210 and the stock is at 470,90 with size 60x90. Under the present lines the message ends with "640x480_cards58: Table and stock". Under the new ones it reads "640x480_cards58: Table at 150,70 330x210 and stock at 470,90 60x90". The table's last column is 479, so the reader sees at once that the two share ten columns.

For a colour, suppose the corner of PlayerArea shows black instead of the felt 0xff006400. Today the message has the case name after two decimal numbers. With the change it adds "PlayerArea shows #000000, not #006400". I keep the comparison itself on the QRgb values and only add the text, so no check gets weaker. The corner sample is now needed in the condition and in the message for both hands, so it becomes a small lambda next to centre, with the same three-pixel offset.

The result of shot.save is ignored today, although the comment at the top promises a PNG of each case. If the folder cannot be written, the test passes and the pictures are simply missing. I put the saving in one helper used for both pictures, and it expects the save to succeed and names the path when it does not. This is the one new reason for which the test can fail, and it holds wherever the working directory is writable, as a CTest build directory normally is. The failure count is taken after this save, so a failed save alone does not trigger a second hopeless one.

No new case is needed to pin this down, because the aim is what the existing sizes report, and the conditions on size, overlap, containment and colour stay exactly as strict. To see the outlined picture once, it is enough to change an expected width locally for one run, look at the _boxes file, and then confirm that it disappears when the right width is back.

@@ -1,7 +1,8 @@
 // The real main window on a real X server (Xvfb, 1920 x 1200, under CTest): at each window-size
 // preset with each card size it offers, and at the smallest window, the window gets the size the
 // presets compute and the table's boxes lie apart, inside the window, each showing its own colour.
-// A PNG of each case goes to screenshots/. Without an X server the test is skipped.
+// A PNG of each case goes to screenshots/, and beside it, for a case that failed, a second one
+// (..._boxes.png) with the boxes outlined. Without an X server the test is skipped.
 #include "app/main_window.h"
 #include "app/wiring.h"
 #include "audio/sound_seam.h"
@@ -33,12 +34,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rvz {
@@ -112,42 +115,102 @@
     // The window's inside on the screen, and a box's place there.
     QPoint Inside() const { return window->ContainerWidget()->mapToGlobal(QPoint(0, 0)); }
 
+    // A place as the messages give it: "left,top widthxheight".
+    static std::string PlaceText(const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+    }
+    // A colour as the messages give it: "#rrggbb".
+    static std::string HexColor(QRgb color) { return QColor(color).name().toStdString(); }
+
+    // The results recorded in this test so far; a check that passes records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static QString PicturePath(const QString& name) {
+        return QStringLiteral("screenshots/window_") + name + QStringLiteral(".png");
+    }
+    static void SavePicture(const QString& name, const QImage& picture) {
+        QDir().mkpath(QStringLiteral("screenshots"));
+        EXPECT_TRUE(picture.save(PicturePath(name))) << PicturePath(name).toStdString();
+    }
+    // The screenshot with the window's inside and the boxes outlined where the layout placed them.
+    void SaveOutlined(const QString& name, QImage shot, const QRect& client, std::vector<NamedBox> boxes) const {
+        boxes.push_back({"DiscardArea", TableBoxes().DiscardArea->geometry()});
+        QPainter painter(&shot);
+        painter.translate(Inside());
+        // An outline is a pixel wider and higher than its rectangle.
+        painter.setPen(Qt::yellow);
+        painter.drawRect(client.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::magenta);
+        for (const NamedBox& box : boxes) {
+            painter.drawRect(box.place.adjusted(0, 0, -1, -1));
+            painter.drawText(box.place.topLeft() + QPoint(4, 14), QString::fromLatin1(box.name));
+        }
+        painter.end();
+        SavePicture(name, shot);
+    }
+
     void Check(const QString& name, QSize expected) {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        QDir().mkpath(QStringLiteral("screenshots"));
-        shot.save(QStringLiteral("screenshots/window_") + name + QStringLiteral(".png"));
+        SavePicture(name, shot);
+        const int resultsBefore = RecordedResults();
 
         const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
-        EXPECT_EQ(QSize(window->Width() / tx, window->Height() / ty), expected) << name.toStdString();
+        const QSize size(window->Width() / tx, window->Height() / ty);
+        EXPECT_EQ(size, expected) << name.toStdString() << ": " << size.width() << "x" << size.height() << ", not "
+                                  << expected.width() << "x" << expected.height();
         const QRect client(0, 0, window->ScaleWidth(), window->ScaleHeight());
 
         const std::vector<NamedBox> boxes = ApartBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i].place.intersects(boxes[j].place))
-                    << name.toStdString() << ": " << boxes[i].name << " and " << boxes[j].name;
+                    << name.toStdString() << ": " << boxes[i].name << " at " << PlaceText(boxes[i].place) << " and "
+                    << boxes[j].name << " at " << PlaceText(boxes[j].place);
 
         const TableBoxSet& b = TableBoxes();
         const std::pair<const char*, const PictureBox*> cardAreas[] = {
             {"Table", b.Table},   {"DeckBox", b.DeckBox},           {"Upcard", b.Upcard},
             {"OpponentArea", b.OpponentArea}, {"PlayerArea", b.PlayerArea}, {"DiscardArea", b.DiscardArea}};
         for (const auto& [areaName, area] : cardAreas)
-            EXPECT_TRUE(client.contains(area->geometry())) << name.toStdString() << ": " << areaName;
-        EXPECT_TRUE(b.Table->geometry().contains(b.DiscardArea->geometry())) << name.toStdString();
+            EXPECT_TRUE(client.contains(area->geometry()))
+                << name.toStdString() << ": " << areaName << " at " << PlaceText(area->geometry()) << " in "
+                << PlaceText(client);
+        EXPECT_TRUE(b.Table->geometry().contains(b.DiscardArea->geometry()))
+            << name.toStdString() << ": DiscardArea at " << PlaceText(b.DiscardArea->geometry()) << " in Table at "
+            << PlaceText(b.Table->geometry());
 
         const QRect bar = b.picStatusBar->geometry();
-        EXPECT_TRUE(bar.left() <= 0 && bar.left() >= -2) << name.toStdString();
-        EXPECT_TRUE(bar.right() >= client.right() && bar.right() <= client.right() + 2) << name.toStdString();
-        EXPECT_TRUE(bar.bottom() >= client.bottom() && bar.bottom() <= client.bottom() + 2) << name.toStdString();
+        const std::string barText =
+            name.toStdString() + ": picStatusBar at " + PlaceText(bar) + " in " + PlaceText(client);
+        EXPECT_TRUE(bar.left() <= 0 && bar.left() >= -2) << barText;
+        EXPECT_TRUE(bar.right() >= client.right() && bar.right() <= client.right() + 2) << barText;
+        EXPECT_TRUE(bar.bottom() >= client.bottom() && bar.bottom() <= client.bottom() + 2) << barText;
 
         // Each area in its own colour: the mat, the two hands' bands (no round in play yet).
         const auto centre = [&](const PictureBox* box) { return shot.pixel(Inside() + box->geometry().center()); };
         const QRgb mat = ToQColor(ResolveColor(static_cast<Color>(Prefs().MatColor))).rgb();
         const QRgb felt = ToQColor(ResolveColor(static_cast<Color>(Prefs().MainTableColor))).rgb();
-        EXPECT_EQ(centre(b.Table), mat) << name.toStdString();
-        EXPECT_EQ(shot.pixel(Inside() + b.OpponentArea->geometry().topLeft() + QPoint(3, 3)), felt) << name.toStdString();
-        EXPECT_EQ(shot.pixel(Inside() + b.PlayerArea->geometry().topLeft() + QPoint(3, 3)), felt) << name.toStdString();
-        EXPECT_NE(centre(b.picStatusBar), felt) << name.toStdString();
+        const auto corner = [&](const PictureBox* box) {
+            return shot.pixel(Inside() + box->geometry().topLeft() + QPoint(3, 3));
+        };
+        EXPECT_EQ(centre(b.Table), mat)
+            << name.toStdString() << ": Table shows " << HexColor(centre(b.Table)) << ", not " << HexColor(mat);
+        EXPECT_EQ(corner(b.OpponentArea), felt) << name.toStdString() << ": OpponentArea shows "
+                                                << HexColor(corner(b.OpponentArea)) << ", not " << HexColor(felt);
+        EXPECT_EQ(corner(b.PlayerArea), felt) << name.toStdString() << ": PlayerArea shows "
+                                              << HexColor(corner(b.PlayerArea)) << ", not " << HexColor(felt);
+        EXPECT_NE(centre(b.picStatusBar), felt)
+            << name.toStdString() << ": picStatusBar shows the hands' " << HexColor(felt);
+
+        // A case that passes drops the outlined picture an earlier run may have left.
+        const QString outlined = name + QStringLiteral("_boxes");
+        if (RecordedResults() > resultsBefore)
+            SaveOutlined(outlined, shot, client, boxes);
+        else
+            QDir().remove(PicturePath(outlined));
     }
 
     std::unique_ptr<MainWindowForm> window;
